The save trace repeats logic that should exist once. The object traversal has two loops that queue a node's children, plus a special case that stops the root's children being visited twice. The check-and-call for `onProgress` is also written out twice. Simplify both so that future changes happen in one place, keeping the visiting order and the progress calls exactly as they are.

`forEachObject` seeds its stack with the root's children before the main loop, for documents and objects alike, and then puts the root on top if it is not a document. The main loop has its own copy of the child loop, so a root object would get its children queued a second time. The `node == &root` test with its `continue` exists only to prevent that. The guard is correct, but it compensates for seeding too much, and a reader has to work through both loops to see that nothing is visited twice.

The simpler rule is to seed only what should be visited first. For a document, that is its top-level objects, because the document itself is never passed to `fn`. For an object, it is the object alone, because the main loop queues its children once it has been popped. The root then needs no special treatment inside the loop. The child loop is still needed for seeding a document and for every visited node, so I put it in a small local lambda, `pushChildren`. I considered always pushing the root and skipping the `fn` call for a document, but that only moves the special case back into the loop.

The order must not change, because `traceMeshSave` appends origins in visiting order. Take an object R with children A and B. Today the stack starts as A, B, R; R is popped and visited, the `continue` skips its children, and B and then A follow. With the new seeding the stack starts as R alone; visiting R pushes A and B, so the order is again R, B, A. For a document holding A and B, the stack starts as A, B both before and after, and the visits are B, then A. A childless object is still visited once, and an empty document still visits nothing.

The second repetition is the progress notification. `traceWalk` and `traceMeshSave` both end by testing `r.trace.onProgress` and calling it with `r.trace`. The test matters because `startSaveTrace` accepts an empty callback by default, and calling an empty `std::function` throws. I move the pair into a file-local `reportProgress` that takes the trace, and call it from the same two positions: after `walked` is incremented and after the mesh file is stored. The callback therefore sees the same state as before. The export's progress display relies on these calls, so neither their number nor their timing may move.

No signature changes, so callers need no adjustment. A test should pin the order of `origins` for a document with nested children, and check that each object appears once. If `traceMeshSave` is given an object instead of a document, the root should come first and appear once. It is also worth checking that a first walk and a mesh save each trigger one callback, and that both work when no callback was supplied.

@@ -35,25 +35,31 @@
 template <typename Fn>
 void forEachObject(const HostNode& root, Fn fn)
 {
-    // Depth-first with an explicit stack, so deep hierarchies do not grow the call stack. For a
-    // document, the root itself is never visited. For an object, the root is visited first and
-    // then its subtree.
+    // Depth-first with an explicit stack, so deep hierarchies do not grow the call stack.
     std::vector<const HostNode*> work;
-    for (const HostNode* node = root.children().first(); node; node = node->next())
-        work.push_back(node);
-    if (!root.isDocument())
+    const auto pushChildren = [&work](const HostNode& parent) {
+        for (const HostNode* child = parent.children().first(); child; child = child->next())
+            work.push_back(child);
+    };
+    // A document itself is never visited, so the walk starts from its top-level objects. An object
+    // is visited first and then its subtree.
+    if (root.isDocument())
+        pushChildren(root);
+    else
         work.push_back(&root);
     while (!work.empty()) {
         const HostNode* node = work.back();
         work.pop_back();
         fn(*node);
-        // The root's children were pushed before the loop, and pushing them again here would visit
-        // them twice.
-        if (node == &root)
-            continue;
-        for (const HostNode* child = node->children().first(); child; child = child->next())
-            work.push_back(child);
+        pushChildren(*node);
     }
+}
+
+/// Hands the record to its progress callback, if it has one.
+void reportProgress(const SaveTrace& trace)
+{
+    if (trace.onProgress)
+        trace.onProgress(trace);
 }
 
 } // namespace
@@ -107,8 +113,7 @@
         return;
     r.trace.objectStates[origin] = userWalked;
     ++r.trace.walked;
-    if (r.trace.onProgress)
-        r.trace.onProgress(r.trace);
+    reportProgress(r.trace);
 }
 
 void traceNameRead(const HostNode* node)
@@ -136,8 +141,7 @@
     SavedMeshFile file{path, written, bytes, {}};
     forEachObject(document, [&](const HostNode& object) { file.origins.push_back(object.origin()); });
     r.trace.meshFiles.push_back(std::move(file));
-    if (r.trace.onProgress)
-        r.trace.onProgress(r.trace);
+    reportProgress(r.trace);
 }
 
 } // namespace host
